Calibration accepts some inputs it cannot handle sensibly. An image so narrow, or a reduction so strong, that no column survives centred calibration comes back as a zero-width image with no error. Two valid densities can also be so far apart that their ratio overflows or becomes zero. One-sided calibration does not check its densities at all, so a negative or zero one can yield an unusable factor. Refuse these cases with an Error that names the densities, also when only the calibration checks are run, so that a job stops with a clear reason. Results for other inputs must stay the same.

The density check in check_calibration looks at each density on its own: both must be greater than zero and finite. That is necessary, but it does not guarantee a usable calibration, because the arithmetic works on the quotient printden / interden and on column counts rounded from it. Both can go wrong with densities that pass the check.

The first gap is the quotient itself. With interden 1e200 and printden 1e-200, both densities are positive and finite, yet the quotient underflows to 0. In calim, p2 is then 0, rfactor is 0 and crop_width is 0, so the caller gets an empty image and a scale factor of zero. With the two values swapped, the quotient is infinite and round_to_int throws, but its complaint can only concern a number that is not finite, not the densities that caused it.

The second gap needs no extreme values. Take an image of 2 columns calibrated from density 10 to density 5. The ratio is 0.5 and each half has one column. In calim, p1 is 2 and p2 is 1, so rfactor is 0.5, which looks healthy. But crop_width is round_to_int(0.5), and rounding half to even makes that 0. Both halves lose their only column, and the joined image has zero width. Zero-width images are valid in this program and pasting one changes nothing, so the loss would probably go unnoticed until someone looks at the output.

The third gap is in calim when it is called directly. It divides before any check, and apart from round_to_int, which throws for a value that is not finite, the only protection is checked_width, which refuses a negative p2. That catches some negative densities but not all: for a half of 3 columns with interden 10 and printden -0.5, the product is -0.3, which rounds to 0, so checked_width lets it through. An empty half returns even earlier with whatever the quotient is, which is infinity for interden 0 and printden 8.

I want one place that turns two densities into a ratio and refuses everything unusable. checked_ratio does that: it holds the existing positive and finite test with its message unchanged, then computes the quotient and tests that as well. calim and check_calibration both obtain their ratio from it, so they cannot disagree about what is acceptable. The quotient test has the same !(x > 0.0) form as the density test, although at that point only zero and infinity can occur.

With the ratio known to be positive and n greater than zero after the early return, p2 can no longer be negative. checked_width therefore has nothing left to catch and I drop it, leaving a plain cast with a short comment saying why it is safe. A direct calim call with a negative density now gets the message about positive densities instead of the one about a negative width. That describes the actual mistake better, and it also covers the values that used to round to 0.

For the lost columns, the check belongs in check_calibration rather than after the join in calim_centered. The interlacing and band printing code call check_calibration on their own, so a test placed only in calim_centered would leave them accepting a job that the reference calibration refuses. It also lets the refusal come before any image is made. The centre is width / 2 rounded down, so the right half has width - width / 2 columns and is never the narrower one. If it rounds to no column, the left half does too, and testing the right half alone is enough.

I do not make calim refuse a half that crops to nothing. For 3 columns from density 10 to density 4, the left half has one column and crop_width is round(0.4), which is 0, while the right half has two columns and keeps round(0.8), which is 1. The joined result is one column wide and perfectly valid. Throwing in calim would reject it, so I only add a comment there to record that 0 is allowed. Forcing at least one column would be worse, since it would change the rounding rule that this code exists to define.

The new test uses round_half_even on the same product that calim passes to round_to_int for crop_width, so the two agree at exact halves. I prefer it to round_to_int here because it does not throw for a huge product; a width that does not fit 64 bits is still reported where calim computes it. The order of the checks also matters: densities come first and the two-column minimum second, as now, so an input that is already refused for one of those reasons keeps its message, except a too narrow image whose valid densities have a quotient of zero or infinity.

For inputs that pass, the arithmetic is unchanged. The quotient is the same expression, and p2, rfactor and crop_width are computed from it as before. The 2-column example now ends in an Error that gives the column count and both densities, while the 3-column one still gives a single column. The comment in the header lists only narrow images and bad densities as reasons for an Error, so it is worth extending separately.

Tests should pin both sides of the boundary: 2 columns from 10 to 5 throws, 3 columns from 10 to 4 gives width 1. They should also cover the pair 1e200 and 1e-200 in both orders, through calim_centered and through check_calibration alone. For calim, a density of -0.5 with a 3-column half and a zero interden with an empty half should both throw, while an empty half with valid densities still returns the ratio.

@@ -14,18 +14,28 @@
 
 namespace {
 
-std::size_t checked_width(std::int64_t v, const char* what) {
-    // Checked before the cast, which would turn a negative value into a huge unsigned width.
-    if (v < 0) {
-        throw Error(std::string("Calibration gives a negative ") + what + ".");
+// printden / interden, always positive and finite. Throws Error for densities that are not
+// positive and finite themselves, and for two whose quotient is not.
+double checked_ratio(double interden, double printden) {
+    // Written as !(x > 0.0) so that NaN is refused too; isfinite then catches infinity.
+    if (!(interden > 0.0) || !(printden > 0.0) || !std::isfinite(interden) ||
+        !std::isfinite(printden)) {
+        throw Error("Calibration needs positive densities, not " + format_number(interden) +
+                    " and " + format_number(printden) + ".");
     }
-    return static_cast<std::size_t>(v);
+    const double ratio = printden / interden;
+    // Two valid densities can still overflow to infinity or underflow to zero when divided.
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        throw Error("The densities " + format_number(interden) + " and " +
+                    format_number(printden) + " are too far apart for a calibration.");
+    }
+    return ratio;
 }
 
 }  // namespace
 
 Calibrated calim(const Image& inter, double interden, double printden) {
-    const double ratio = printden / interden;
+    const double ratio = checked_ratio(interden, printden);
     const auto n = static_cast<std::int64_t>(inter.width());
     const std::size_t h = inter.height();
     // Returns early because rfactor below divides by p1, which is 0 for an empty half.
@@ -45,8 +55,11 @@
         // The block releases this double-width image before the crop is made.
         Image padded(static_cast<std::size_t>(p1), h, inter.format(), white(inter.format()));
         paste(padded, inter, 0, 0);
-        resized = resize_bicubic(padded, checked_width(p2, "width"), h);
+        // The cast is safe: with a positive ratio p2 is never negative.
+        resized = resize_bicubic(padded, static_cast<std::size_t>(p2), h);
     }
+    // 0 is allowed here: the narrower half of an odd width may vanish while the other one keeps
+    // a column. check_calibration refuses the case where both vanish.
     const std::int64_t crop_width = round_to_int(static_cast<double>(n) * ratio);
     return Calibrated{crop(resized, Box{0, 0, crop_width, static_cast<std::int64_t>(h)}), rfactor};
 }
@@ -56,16 +69,19 @@
 }
 
 void check_calibration(std::size_t width, double interden, double printden) {
-    // Written as !(x > 0.0) so that NaN is refused too; isfinite then catches infinity.
-    if (!(interden > 0.0) || !(printden > 0.0) || !std::isfinite(interden) ||
-        !std::isfinite(printden)) {
-        throw Error("Calibration needs positive densities, not " + format_number(interden) +
-                    " and " + format_number(printden) + ".");
-    }
+    const double ratio = checked_ratio(interden, printden);
     // Two columns are the fewest that leave one on each side of the centre.
     if (width < 2) {
         throw Error("An image of " + std::to_string(width) +
                     " column(s) is too narrow to be calibrated about its centre.");
+    }
+    // The right half is never the narrower one, so the joined image is empty exactly when this
+    // half rounds to no column. The rounding is the one calim crops by.
+    const auto right_columns = static_cast<double>(width - width / 2);
+    if (round_half_even(right_columns * ratio) == 0.0) {
+        throw Error("An image of " + std::to_string(width) +
+                    " column(s) has no column left when calibrated from density " +
+                    format_number(interden) + " to " + format_number(printden) + ".");
     }
 }
 
